The automation dump of a popover gives its arrow direction and preferred content size, but nothing that explains them. When a box lands on an unexpected side or comes out small, the dump cannot tell a lost source view from a lack of room. Have the dump also report the permitted arrow directions, the source view's name or its absence, the source rectangle in popover coordinates, the room above and below it, the arrow's horizontal position, whether the box is smaller than preferred, and whether layout is still pending. Placement and the two existing values must stay as they are.

Today `automationValues` writes two things: `arrow`, which is the outcome of the last layout, and `preferredContentSize`, which is what the caller asked for. Everything between them is lost. `layoutSubviews` computes the source rectangle and the room on each side as local variables, and they are gone when it returns. Someone reading a dump sees "down" and has to redo the arithmetic by hand to find out why.

The most awkward case is the silent fallback. When `m_sourceView` no longer locks, layout uses an empty rectangle at the popover's centre. That is a sensible thing to draw, but the dump looks just like that of a popover whose source really sits in the middle. A caller that forgets to set the source view, or lets the view go too early, gets no hint. I report the source view's name, and null when there is no live view. An unnamed live view gives an empty string, so it stays distinct from null.

I considered storing the layout's intermediate values in members and dumping those. That needs new declarations in the class, and it keeps state that is wanted only for diagnostics. Both inputs are cheap to compute from what the popover already holds, so I move the two calculations into file-local functions, `sourceInPopover` and `roomAround`, and call them from layout and from the dump. Copying the formulas into `automationValues` would be shorter at first, but a later change to the layout rule could then leave the dump explaining a rule that no longer applies. Printing messages from layout is another option, but layout can run often, and the dump is where a script already looks.

Take a popover with bounds of 400 by 600, both directions permitted, a preferred size of 320 by 320, and a live source at x 180, y 300, 40 wide and 100 high in popover coordinates. The margin area runs from y 10 to y 590. The room below is 590 - 400 - 13 = 177, and the room above is 300 - 10 - 13 = 277. The preferred height does not fit below and there is more room above, so the arrow is down. The present dump says only "down" and [320, 320]. The new one adds the source [180, 300, 40, 100], room of 277 above and 177 below, "any" for the permitted directions, and `shrunk` as true, since layout probably limits the height to the 277 points available.

Now take the same bounds with no live source view and a preferred height of 200. The source becomes [200, 300, 0, 0], with 277 points of room on either side, and the arrow is up. The present dump again shows just the direction and the preferred size. The new one has null for `sourceView`, which points straight at the cause.

The values come from two moments, and I want that to be readable. The source and the room are computed when the dump is taken, while `arrow`, `arrowX` and `shrunk` describe the last layout. If the source view has moved since then, `source` and `arrowX` disagree, which is itself a useful sign of a missing relayout. `layoutPending` covers the other case, where `setPreferredContentSize` has been called and layout has not run yet, so `shrunk` compares an old box with a new preference.

A few details need care. The room is reported without clamping, so a negative number shows that the arrow alone does not fit on that side. `shrunk` compares the box's `bounds()` rather than its frame, because the frame is derived from the centre and could carry rounding. In layout, the source and room expressions stay the same, so the placement does not change.

A test should lay out a popover with little room below its source and check both room values, the direction and `shrunk`. A second should drop the source view and expect null together with an empty rectangle at the centre. A third should change the preferred size after layout and expect `layoutPending` to be true until the next layout. I still have to check that no stored dump is compared key for key, since the additional keys would show up there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vd {
 
@@ -18,6 +19,26 @@
 constexpr double kArrowHalfWidth = 13;
 constexpr double kEdgeMargin = 10;
 constexpr double kCornerRadius = 13;
+
+// The rectangle the arrow points at, in popover coordinates. Layout and the automation dump share
+// it, so the dump explains the placement by the same rule.
+Rect sourceInPopover(const Popover& popover, const View* view, const Rect& sourceRect)
+{
+    // Without a live source view, the arrow points at the popover's centre.
+    if (!view)
+        return { popover.bounds().midX(), popover.bounds().midY(), 0, 0 };
+    // A source rect that is empty with a zero origin means the whole source view. The rect is
+    // mapped to window coordinates and then into the popover's.
+    const Rect local = sourceRect.isEmpty() && sourceRect.origin == Point {} ? view->bounds() : sourceRect;
+    return popover.convertRectFromView(view->convertRectToView(local, nullptr), nullptr);
+}
+
+// The room above and below the source, in that order, inside the margin area and without the
+// arrow's height. Negative when not even the arrow fits.
+std::pair<double, double> roomAround(const Rect& area, const Rect& source)
+{
+    return { source.minY() - area.minY() - kArrowHeight, area.maxY() - source.maxY() - kArrowHeight };
+}
 }
 
 // Given content goes into the box now, and the box itself joins the popover in present. Unnamed
@@ -42,6 +63,19 @@
 {
     out["arrow"] = m_arrow == ArrowUp ? "up" : "down";
     out["preferredContentSize"] = { m_preferredSize.width, m_preferredSize.height };
+    // What layout decides from, computed now, so a source that moved since the last layout shows.
+    const auto view = m_sourceView.lock();
+    const Rect source = sourceInPopover(*this, view.get(), m_sourceRect);
+    const auto [roomAbove, roomBelow] = roomAround(bounds().insetBy(kEdgeMargin, kEdgeMargin), source);
+    const bool canUp = m_permitted & ArrowUp, canDown = m_permitted & ArrowDown;
+    out["permittedArrows"] = canUp && canDown ? "any" : canUp ? "up" : "down";
+    out["sourceView"] = view ? nlohmann::json(view->name()) : nlohmann::json(); // null: none alive
+    out["source"] = { source.x(), source.y(), source.width(), source.height() };
+    out["room"] = { { "above", roomAbove }, { "below", roomBelow } };
+    // What the last layout made of it; out of date while another layout is pending.
+    out["arrowX"] = m_arrowX;
+    out["shrunk"] = m_box->bounds().width() < m_preferredSize.width || m_box->bounds().height() < m_preferredSize.height;
+    out["layoutPending"] = needsLayout();
 }
 
 void Popover::setPreferredContentSize(Size size)
@@ -53,20 +87,9 @@
 void Popover::layoutSubviews()
 {
     const Rect area = bounds().insetBy(kEdgeMargin, kEdgeMargin);
-    Rect source;
-    if (auto view = m_sourceView.lock()) {
-        // A source rect that is empty with a zero origin means the whole source view. The rect is
-        // mapped to window coordinates and then into the popover's.
-        const Rect local = m_sourceRect.isEmpty() && m_sourceRect.origin == Point {} ? view->bounds() : m_sourceRect;
-        source = convertRectFromView(view->convertRectToView(local, nullptr), nullptr);
-    } else {
-        // Without a live source view, the arrow points at the popover's centre.
-        source = { bounds().midX(), bounds().midY(), 0, 0 };
-    }
+    const Rect source = sourceInPopover(*this, m_sourceView.lock().get(), m_sourceRect);
     const double width = std::min(m_preferredSize.width, area.width());
-    // The room on each side leaves out the arrow's height and the 10-point margin.
-    const double roomBelow = area.maxY() - source.maxY() - kArrowHeight;
-    const double roomAbove = source.minY() - area.minY() - kArrowHeight;
+    const auto [roomAbove, roomBelow] = roomAround(area, source);
     const bool canUp = m_permitted & ArrowUp, canDown = m_permitted & ArrowDown;
     // Up, with the box below the source, wins when down is not permitted, when the preferred
     // height fits below, or when below has at least as much room as above. For example, with both
